The wizard test never picks a taken store in step 1 after a free one, nor types a used name in step 3 after an unused one. Cover both reversals, so that a Next or Finish button left enabled by an earlier valid choice is caught.

In step 1 the test goes in one direction. Next is disabled, then "Archive" is selected, Next is enabled and the warning icon is hidden, and `dialog.ClickItem(IDOK)` leaves the step. Step 3 ends in a similar way: `edit->SetValue("Archive to public")` is followed by `Settle()` and then `dialog.ClickItem(IDOK)`, with no check of the button's state in between. A wizard that enables the button on the first valid choice and never evaluates it again gets through both places. A user who changes their mind could then finish with a store or a name that the wizard is meant to refuse.

I extend the existing walk instead of writing a separate test, because the window, the stores and the used key are already set up here, and the reversal only means something after a valid choice. In step 1 I select "Personal Folders" again after "Archive", and expect Next disabled, the icon shown and the used-store text in `IDC_STEP1_WARNING`. "Archive" is then selected once more, so the move to step 2 starts from the same choice as today. The comment that ties the first selection of "Archive" directly to the move has to change with this.

In step 3 I type "Team folders", which should enable Finish, and then "Public", which should disable it and give the warning that the name is already in use. The closing "Archive to public" still follows, so the name handed back is unaffected. I make no claim about the warning label while a valid choice stands, because the step 1 lines check only the icon in that state.

Take the sequence "Archive", "Personal Folders" with a button that stays enabled. The present lines stop after "Archive", see an enabled Next and pass. The new lines reach "Personal Folders", see Next still enabled and fail. The sequence "Team folders", "Public" does the same for Finish. The dialogs probably re-evaluate on every selection and text change, so both reversals should hold with the program as it stands.

@@ -153,12 +153,21 @@
         EXPECT_FALSE(window->FindWindow(IDOK)->IsEnabled());
         Picture(window, "profile-create-step1");
 
-        // Archive is free, so Next turns on and the warning icon goes away; ClickItem(IDOK) then
-        // moves on to step 2.
+        // Archive is free, so Next turns on and the warning icon goes away.
         dialog.m_lstLocal.SelectItem(Row(dialog.m_lstLocal, "Archive"));
         Settle();
         EXPECT_TRUE(window->FindWindow(IDOK)->IsEnabled());
         EXPECT_FALSE(Shown(window, IDC_WARNING_ICON));
+        // Back on the used store, Next turns off again and the warning returns. Archive is then
+        // chosen once more, and ClickItem(IDOK) moves on to step 2.
+        dialog.m_lstLocal.SelectItem(Row(dialog.m_lstLocal, "Personal Folders"));
+        Settle();
+        EXPECT_FALSE(window->FindWindow(IDOK)->IsEnabled());
+        EXPECT_TRUE(Shown(window, IDC_WARNING_ICON));
+        EXPECT_EQ(Label(window, IDC_STEP1_WARNING), "This store is not available because it is used by another profile.");
+        dialog.m_lstLocal.SelectItem(Row(dialog.m_lstLocal, "Archive"));
+        Settle();
+        EXPECT_TRUE(window->FindWindow(IDOK)->IsEnabled());
         dialog.ClickItem(IDOK);
         // Picking Archive again in step 2 is the same store as in step 1, so the step 2 warning
         // shows.
@@ -198,6 +207,14 @@
         Settle();
         EXPECT_EQ(window->FindWindow(IDC_STEP3_TEXT)->GetSize(), before + wxSize(120, 0));
         EXPECT_EQ(window->FindWindow(IDC_STEP3_GROUP)->GetPosition(), group + wxPoint(0, 80));
+        // An unused name turns Finish on, and the used name typed over it turns Finish off again.
+        edit->SetValue("Team folders");
+        Settle();
+        EXPECT_TRUE(window->FindWindow(IDOK)->IsEnabled());
+        edit->SetValue("Public");
+        Settle();
+        EXPECT_FALSE(window->FindWindow(IDOK)->IsEnabled());
+        EXPECT_EQ(Label(window, IDC_STEP3_WARNING), "This name is already in use. Please choose a different name.");
         // An unused name lets Finish end the dialog and hide the window. The window is destroyed
         // and settled before the dialog leaves scope.
         edit->SetValue("Archive to public");
